The build provenance treats "could not be examined" as "is not there". If the system refuses to say whether a folder holds `workspace.lock`, the search goes on upward and can settle on an enclosing, unrelated workspace, so a manifest would name the wrong commit. In the same way, a sibling repository whose folder cannot be examined is dropped, as if it were not checked out. The lock-file digest also tolerates just one error type, although a capture is documented never to fail. Unexaminable places should not be mistaken for missing ones, and a failed digest should simply be absent.

The record that this code builds ends up in run manifests, where it is meant to say which source tree produced a result. A missing fact is acceptable there, because the optional members exist for that purpose. A wrong fact is much worse, because nobody reading the manifest can tell that it is wrong. So I look for places where a failure turns into a statement.

The first place is `workspace_root_from_manifest_dir`. It calls `fs::exists(current / kWorkspaceLockFile, ec)` and never looks at `ec`. That overload returns false both when the file does not exist and when the system cannot answer, for instance because a folder on the way may not be searched. In both cases the loop moves on to the parent. Take the starting folder `/srv/outer/inner/components`, where `/srv/outer/inner` may not be searched by the current user and `/srv/outer` has a `workspace.lock` of its own. The first two probes fail with a permission error, both count as "no lock file", and the function returns `/srv/outer`. The provenance then describes a different workspace.

The second place is the sibling loop in `capture_build_provenance`, where `fs::is_directory(folder, ec)` has the same ambiguity. If `vendor` cannot be searched, the check for `vendor/calcora` returns false and `calcora` does not appear in `siblings`. That is exactly the result for a sibling that was never checked out, so the manifest quietly claims something that the program does not know.

Checking `ec` after the existing calls is not enough for both places. An implementation of `is_directory` may leave an error code set for a path that simply does not exist, so a non-empty `ec` does not separate the two cases. `fs::status` does separate them through its type: `not_found` is a definite no, while `none` means that the status could not be determined. I therefore want one small function in the anonymous namespace that turns the status into four states, namely missing, folder, other and unknown, and I want both places to ask it.

For the root search, the question is what to return on the unknown state. Returning `current` would claim that this folder is the root, which is a guess. Throwing is out of the question, since callers take the result straight into a capture that is documented never to fail. Returning `folder` is what the function already does when it finds no lock file, so callers already cope with that answer. In the example above, the first probe is unknown and the result is `/srv/outer/inner/components`. The facts there will probably be mostly absent, which is honest. Anything else that exists under the lock-file name still marks the root, as it does with `fs::exists`.

For the siblings, an unknown folder should be listed rather than dropped. `capture_git_repo_provenance` promises never to fail and to leave out what it cannot read, so I can call it for the unknown state just as for a real folder. With an unsearchable `vendor`, `calcora` then appears with its name and without its git facts. One consequence is that an unsearchable workspace root yields an entry for every sibling in `SIBLING_REPOSITORIES`. I accept that, because none of them could be examined. A missing folder, or a plain file under that name, is still skipped.

The third place is `file_sha256`, which catches only `ProductsError`. Reading the whole file can also run out of memory, and the digest comes from the data-access library, whose own error type is `IoError`, which is not a `ProductsError`. Whether `sha256_hex` ever throws it still has to be checked, but the handler should not depend on that. Such an exception would pass through the capture into the publication of a manifest, so a finished run could fail over an optional digest. Both error types derive from `std::exception`, so catching that base covers them along with the standard library's own exceptions. The fallback value remains `std::nullopt`.

Nothing in the header has to move. The signatures stay, and the states are private to this code. What a caller can notice is the different root and the additional sibling entries, and both occur only when the system could not answer. In ordinary trees the status is known, and the three outcomes of found, not found and not a folder lead to the same results as before.

A test should not rely on permissions, because a test process running as root can search every folder. A symbolic link that points to itself is better, since its status fails for any user. With a real `workspace.lock` in an outer folder and a self-referring one in an inner folder, a search from the inner folder must return the inner folder, whereas today it returns the outer one. With `vendor/calcora` as such a link, the capture must list `calcora` without a commit, while a root without `vendor` must still give no siblings.

@@ -1,7 +1,10 @@
 // The build as a whole: workspace root, sibling repositories, lock-file digest
 // and toolchain. The folder, profile, target and compiler are fixed by the build
-// (see this library's CMakeLists.txt).
+// (see this library's CMakeLists.txt). A fact that cannot be read is absent; a
+// place that cannot be examined is never taken for one that does not exist.
 
+#include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "ombrix_core/text.hpp"
@@ -12,6 +15,26 @@
 
 namespace ombrix_products::publication_provenance {
 namespace {
+
+// What the system says of a path, links followed. Unknown is no answer at all (a
+// folder on the way may not be searched, a loop of links, a read error): the path
+// may well exist.
+enum class PathState : std::uint8_t { Missing, Folder, Other, Unknown };
+
+PathState path_state(const fs::path& path) {
+  // The type tells the cases apart; the code may be set for a missing path too.
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return PathState::Missing;
+    case fs::file_type::directory:
+      return PathState::Folder;
+    case fs::file_type::none:
+      return PathState::Unknown;
+    default:
+      return PathState::Other;
+  }
+}
 
 // Undecodable bytes become U+FFFD, so the text always has a JSON form.
 std::string utf8_lossy(std::string_view bytes) {
@@ -40,7 +63,9 @@
 std::optional<std::string> file_sha256(const fs::path& path) {
   try {
     return ombrix_io::cache::sha256_hex(publication::read_whole_file(path));
-  } catch (const ProductsError&) {
+  } catch (const std::exception&) {
+    // Whatever went wrong (reading, memory, the digest itself), a run is not to
+    // fail for want of this fact.
     return std::nullopt;
   }
 }
@@ -48,9 +73,12 @@
 }  // namespace
 
 fs::path workspace_root_from_manifest_dir(const fs::path& folder) {
-  std::error_code ec;
   for (fs::path current = folder;;) {
-    if (fs::exists(current / kWorkspaceLockFile, ec)) return current;
+    const auto lock_file = path_state(current / kWorkspaceLockFile);
+    // Searching on past a folder that cannot be examined could end at another
+    // workspace around this one, whose commit would then be reported as ours.
+    if (lock_file == PathState::Unknown) return folder;
+    if (lock_file != PathState::Missing) return current;
     const auto parent = current.parent_path();
     if (parent.empty() || parent == current) return folder;
     current = parent;
@@ -62,8 +90,12 @@
   out.ombrix = capture_git_repo_provenance("ombrix", workspace_root);
   for (const auto& sibling : SIBLING_REPOSITORIES) {
     const auto folder = workspace_root / sibling.folder;
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) out.siblings.push_back(capture_git_repo_provenance(sibling.name, folder));
+    const auto state = path_state(folder);
+    // A sibling that is not checked out is left out. One that cannot be examined
+    // is listed with whatever facts can be read, so that the two stay distinct.
+    if (state == PathState::Folder || state == PathState::Unknown) {
+      out.siblings.push_back(capture_git_repo_provenance(sibling.name, folder));
+    }
   }
   out.lockfile_sha256 = file_sha256(workspace_root / kWorkspaceLockFile);
   out.toolchain.profile = OMBRIX_PRODUCTS_PROFILE;
